The desktop end-to-end tests make the reader decode what they mean. The caption bar test compares the window hints with bare numbers, and the start-failure test infers which display a copy gets from a flag and from whether its arguments are empty. That test also promises one line on stderr, yet it reads stdout and stderr together, so a message on the wrong stream passes. The expected hints, displays and start-failure exit codes should be readable where they stand, and the one line must be checked on stderr with stdout empty. No existing check may get weaker.

The start-failure test carries most of the problem. Its comment promises one line on stderr and a plain exit, but `runToEnd` sets `QProcess::MergedChannels` and returns a single `output` string. The checks on the newline count, the `QM7_Cal: ` prefix and the message text therefore say nothing about the stream. If the program wrote its line to stdout instead, every one of those checks would still pass, although the comment would be false.

The display that each case gets is also encoded indirectly. `Case` has a `withDisplay` flag, and the loop removes `DISPLAY` when the flag is false. When the flag is true, the loop sets `DISPLAY` to `:999` only if `c.args` is empty. The row named "display that does not exist" thus says `{}` and `true`, and its meaning comes from the absence of arguments, which has nothing to do with displays. If someone gave that row an argument, it would quietly run against the working display.

The third code is in the caption bar test. It compares the parsed property with `{3, 4, 10, 0, 0}`, and a comment four lines higher explains the numbers in words. The reader has to split 3 and 10 into bits and trust that the comment matches. The same habit shows in the exit codes, where 1 and 2 stand bare in the start-failure test and 1 appears again for the second copy whose box is destroyed.

For running a program to its end, the harness already declares `answerOf`, which takes the program, its arguments, an environment and a time limit. It returns a `ProcessAnswer` with `exitCode`, `out` and `err`. That is the job of `runToEnd` with the two streams kept apart, so I drop the local struct and function. The alternative is to remove the merged mode from `runToEnd` and give `Ended` a second string, but that would only rebuild the harness helper inside this file. I pass `30s`, which is the limit `runToEnd` has as 30000 milliseconds.

One small thing is lost with `runToEnd`. It reports -2 for a signal and -1 for a program that does not end in time, whereas `ProcessAnswer` uses -1 for both. Neither value can equal the expected 1 or 2, so both situations still fail the exit code check. Only the number in the failure message is less specific, and the abort that the comment worries about would normally leave Qt's own lines in `err`, which the message prints.

With the streams apart, the checks become stricter. Stdout has to be empty, and stderr has to hold exactly one newline, start with `QM7_Cal: ` and contain the expected message. Take a copy that prints `QM7_Cal: cannot open the window` and a newline on stdout and exits with 2. Under the present lines it passes, because the merged text has one newline, the right prefix and the right words. Under the new lines `out` is not empty and `err` has no newline, so the test fails, as its comment says it should.

For the displays, each `Case` holds the complete environment that its copy gets. I start from `m_tool.env()`, take `WAYLAND_DISPLAY` out, and derive two more environments from that one: `noDisplay` without `DISPLAY`, and `missingDisplay` with `DISPLAY` set to `:999`. An enum of display kinds would also remove the dependence on the arguments, but it would need a switch in the loop to turn it back into an environment. Holding the environment itself leaves nothing for the loop to decide.

The three rows keep the conditions they have now. "no display" gets no `DISPLAY`, "bad -platform" keeps the one from `m_tool.env()` together with its two arguments, and "display that does not exist" gets `:999`. None of the copies sees `WAYLAND_DISPLAY`, as today. The environments are built once, before the loop over `running`, instead of once per case. That is safe as long as `m_tool.env()` gives the same answer throughout the test, which is probably so, because its display is most likely set during the fixture's setup.

For the hints, I name the bits and build the expected vector from them. `kFlagFunctions | kFlagDecorations` is 1 | 2, which is 3. `kFunctionMove` is 4, and `kDecorationBorder | kDecorationTitle` is 2 | 8, which is 10. A property value of `0x3, 0x4, 0xa, 0x0, 0x0` is parsed to 3, 4, 10, 0, 0 and matches before and after. A window that also allowed resizing would have a further bit in the second field and would fail in both forms. I define the constants here because the Motif header would be a new build dependency for five numbers. The comment above the parsing then only has to give the order of the fields.

The exit codes become `kExitSecondCopy` and `kExitNoWindow`. The first one also serves the test where another client destroys the second copy's box, because it is the same outcome: a second copy that gives way. Inside the loop over `running`, the expected code and the expected text are chosen once, next to each other. That replaces the ternary in the exit code check and the `if`/`else` around two nearly equal text checks, so the pairing of code 1 with `kAlreadyRunning` and code 2 with the window message is easy to see.

One point still has to be checked in the harness. The Japanese text is now decoded by `answerOf` and no longer by the `QString::fromLocal8Bit` call in `runToEnd`. In a UTF-8 locale the two should agree, and the newline check relies on `answerOf` passing on the text untrimmed, as its description of returning what the program wrote suggests.

These are tests, so what they should pin down is their own subject. Each of the three start conditions, alone and beside a running copy, must end with the right code, an empty stdout and one recognisable line on stderr. The comment above the test gains the point about stdout, so that its promise and its checks agree.

@@ -19,25 +19,18 @@
 
 const QString kAlreadyRunning = QStringLiteral("QM7_Calはすでに起動しています");
 
-// How a copy that needs no user ended: its exit code (-2 for a signal, as an abort) and what it
-// printed.
-struct Ended {
-    int exitCode = -1;
-    QString output;
-};
+const QString kCannotOpenWindow = QStringLiteral("cannot open the window");
 
-Ended runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(30000)) {
-        stopProcess(p);
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromLocal8Bit(p.readAll())};
-}
+// The exit codes of a copy that gives way to a running one, and of one without a window.
+constexpr int kExitSecondCopy = 1;
+constexpr int kExitNoWindow = 2;
+
+// The bits of _MOTIF_WM_HINTS that the tool sets, by the field they belong to.
+constexpr unsigned kFlagFunctions = 1u << 0;
+constexpr unsigned kFlagDecorations = 1u << 1;
+constexpr unsigned kFunctionMove = 1u << 2;
+constexpr unsigned kDecorationBorder = 1u << 1;
+constexpr unsigned kDecorationTitle = 1u << 3;
 
 // Title and border only: the window manager is told that no menu, no minimise, maximise or
 // close decoration and no resizing belong to the window. The manager's own close request still
@@ -47,11 +40,12 @@
     QProcess* copy = startTool();
     const QString w = mainWindowOf(copy);
     ASSERT_FALSE(w.isEmpty());
-    // flags: functions and decorations; functions: move; decorations: border and title.
+    // The fields in their order: flags, functions, decorations, input mode, status.
     std::vector<unsigned> hints;
     for (const QString& value : xprop(w, "_MOTIF_WM_HINTS").section('=', 1).split(','))
         hints.push_back(value.trimmed().toUInt(nullptr, 0));
-    EXPECT_EQ(hints, (std::vector<unsigned>{3, 4, 10, 0, 0}))
+    EXPECT_EQ(hints, (std::vector<unsigned>{kFlagFunctions | kFlagDecorations, kFunctionMove,
+                                            kDecorationBorder | kDecorationTitle, 0, 0}))
         << xprop(w, "_MOTIF_WM_HINTS").toStdString();
     const QString allowed = xprop(w, "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_TRUE(allowed.contains("_NET_WM_ACTION_MOVE")) << allowed.toStdString();
@@ -65,41 +59,41 @@
     EXPECT_EQ(copy->exitCode(), 0) << copy->readAll().toStdString();
 }
 
-// Without a window there is nothing to say it in: one line on stderr and a plain exit, never
+// Without a window there is nothing to say it in: one line on stderr, none on stdout and a plain
+// exit, never
 // Qt's abort with its several lines. A second copy decides before it needs a display (exit 1,
 // the box's text); a first copy cannot open its window (exit 2).
 TEST_F(Desktop, NoDisplayOrABadPlatformEndsWithOneLine) {
     struct Case {
         const char* name;
         QStringList args;
-        bool withDisplay;
+        QProcessEnvironment env;
     };
-    const Case cases[] = {{"no display", {}, false},
-                          {"bad -platform", {"-platform", "nosuchplatform"}, true},
-                          {"display that does not exist", {}, true}};
+    QProcessEnvironment goodDisplay = m_tool.env();
+    goodDisplay.remove("WAYLAND_DISPLAY");
+    QProcessEnvironment noDisplay = goodDisplay;
+    noDisplay.remove("DISPLAY");
+    QProcessEnvironment missingDisplay = goodDisplay;
+    missingDisplay.insert("DISPLAY", ":999");
+    const Case cases[] = {{"no display", {}, noDisplay},
+                          {"bad -platform", {"-platform", "nosuchplatform"}, goodDisplay},
+                          {"display that does not exist", {}, missingDisplay}};
     for (const bool running : {false, true}) {
         QProcess* first = nullptr;
         if (running) {
             first = startTool();
             ASSERT_FALSE(mainWindowOf(first).isEmpty());
         }
+        const int exitCode = running ? kExitSecondCopy : kExitNoWindow;
+        const QString message = running ? kAlreadyRunning : kCannotOpenWindow;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (running ? ", a copy running" : ", alone"));
-            QProcessEnvironment env = m_tool.env();
-            if (!c.withDisplay)
-                env.remove("DISPLAY");
-            else if (c.args.isEmpty())
-                env.insert("DISPLAY", ":999");
-            env.remove("WAYLAND_DISPLAY");
-            const Ended ended = runToEnd(tool(), c.args, env);
-            EXPECT_EQ(ended.exitCode, running ? 1 : 2) << ended.output.toStdString();
-            EXPECT_EQ(ended.output.count('\n'), 1) << ended.output.toStdString();
-            EXPECT_TRUE(ended.output.startsWith("QM7_Cal: ")) << ended.output.toStdString();
-            if (running)
-                EXPECT_TRUE(ended.output.contains(kAlreadyRunning)) << ended.output.toStdString();
-            else
-                EXPECT_TRUE(ended.output.contains("cannot open the window"))
-                    << ended.output.toStdString();
+            const ProcessAnswer ended = answerOf(tool(), c.args, c.env, 30s);
+            EXPECT_EQ(ended.exitCode, exitCode) << ended.err.toStdString();
+            EXPECT_TRUE(ended.out.isEmpty()) << ended.out.toStdString();
+            EXPECT_EQ(ended.err.count('\n'), 1) << ended.err.toStdString();
+            EXPECT_TRUE(ended.err.startsWith("QM7_Cal: ")) << ended.err.toStdString();
+            EXPECT_TRUE(ended.err.contains(message)) << ended.err.toStdString();
         }
         if (first) {
             EXPECT_EQ(first->state(), QProcess::Running) << "the running copy ended";
@@ -132,7 +126,7 @@
     ASSERT_TRUE(destroyWindow(m_x.display(), secondBox));
     ASSERT_TRUE(second->waitForFinished(5000)) << "the second copy lives on without its box";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1) << second->readAll().toStdString();
+    EXPECT_EQ(second->exitCode(), kExitSecondCopy) << second->readAll().toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
